The test program replaces the global operator new, but a failed allocation throws std::bad_alloc straight away, even when a handler has been installed with std::set_new_handler. Ordinary and aligned allocations should both honour that handler as the standard operator new does, so that code relying on it behaves the same under test. Without a handler, failure should still throw std::bad_alloc, and the live block count must stay correct.

Both allocate and allocateAligned make a single attempt. If malloc, _aligned_malloc or aligned_alloc returns a pointer, they raise live and return it, and otherwise they throw std::bad_alloc at once. The standard operator new does more: after a failure it calls the current new handler and tries again, and it throws only when no handler is installed. Because the program replaces the global operator new, that step is lost for all code that allocates through these two functions. A handler set with std::set_new_handler is silently ignored.

The retry rule is the same for both functions, and so is the counting on success. I could write a loop in each, but that would duplicate the handler logic as well as the fetch_add that is already duplicated. I prefer one small function template, allocateCounted, which takes the request as a callable and owns the loop, the count and the throw. The two callers then differ only in how they size the request and which C function they ask for memory. The platform split stays inside allocateAligned, since Windows still needs _aligned_malloc there.

Suppose a handler deletes a reserve block and then sets the handler to null, and a 100-byte request fails once. Today allocate throws std::bad_alloc and the reserve is never touched. With the loop, the handler runs, the reserve is deleted, and malloc is asked for 100 bytes again. If that succeeds, the caller gets its block, and live ends where it started: one block released, one gained. If it fails again, the handler is now null and std::bad_alloc is thrown. An aligned request for 40 bytes at alignment 32 is still rounded to 64 first, and each retry asks for those same 64 bytes.

The handler has to be read again after every failure, because a handler may replace or remove itself, as in that example. A handler may also throw, and the exception should simply pass through, which it does because allocateCounted catches nothing. A handler that returns without freeing anything and stays installed makes the loop run on, but that is what the standard contract implies, so I add no retry limit. Failed attempts must not touch live, so the increment stays in the success branch. A zero-size request still asks malloc for one byte. The nothrow forms probably go through allocate and turn an exception into null, so they should gain the handler as well, but that still has to be checked.

The existing tests compare liveAllocations before and after some work, such as an editor's lifetime. They should see the same numbers, because a request that succeeds first time still adds exactly one to live. A new test should install a handler that counts its calls and then clears itself, make a request that cannot be met, and expect one handler call, std::bad_alloc and an unchanged count. It should do this for an ordinary and an aligned request, and restore the previous handler afterwards.

@@ -20,16 +20,34 @@
 // memory.
 std::atomic<std::int64_t> live { 0 };
 
+// Repeats a request for memory until it succeeds, then counts the block. After each failure the
+// installed new handler gets the chance to free memory, as with the standard operator new. Without
+// a handler the failure becomes bad_alloc.
+template <typename Request>
+void* allocateCounted (Request request)
+{
+    for (;;)
+    {
+        if (void* p = request())
+        {
+            live.fetch_add (1, std::memory_order_relaxed);
+            return p;
+        }
+
+        // Read afresh after each failure, because a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     // A zero-size request asks for one byte, so new still returns a distinct, non-null pointer.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-    {
-        live.fetch_add (1, std::memory_order_relaxed);
-        return p;
-    }
-
-    throw std::bad_alloc();
+    return allocateCounted ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -39,18 +57,15 @@
     // bytes at alignment 32 becomes 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-   #if defined (_WIN32)
-    // The Windows C runtime has no aligned_alloc; its aligned blocks are freed apart.
-    if (void* p = _aligned_malloc (rounded, align))
-   #else
-    if (void* p = std::aligned_alloc (align, rounded))
-   #endif
+    return allocateCounted ([rounded, align]
     {
-        live.fetch_add (1, std::memory_order_relaxed);
-        return p;
-    }
-
-    throw std::bad_alloc();
+       #if defined (_WIN32)
+        // The Windows C runtime has no aligned_alloc; its aligned blocks are freed apart.
+        return _aligned_malloc (rounded, align);
+       #else
+        return std::aligned_alloc (align, rounded);
+       #endif
+    });
 }
 
 void release (void* p) noexcept
